When a handler throws while a changed paint, selection or misc option set takes effect, the tree keeps the new set but skips the reactions that should follow. Row counters can then disagree with toShowFilteredNodes, node heights may never be asked for again after toVariableNodeHeight is switched on, and the control may not hear of the change.

Once one of these three sets is stored, a reaction that throws must not stop the later ones, and the caller must still receive the first exception. For toShowFilteredNodes, the counters should already match the new set when the update begins. Otherwise, reactions keep their present order.

The three setters share one pattern: they store the new set first and then run a series of reactions as plain statements. If one of those statements throws, everything after it is skipped, but the set stays stored. The tree then claims an option that it has only partly applied. Several of these calls can probably reach user code, because BeginUpdate, EndUpdate, DoStateChange and ClearSelection lead to callbacks such as OnUpdating, OnStateChange and OnChange. An exception at these points is therefore a realistic case.

The paint setter has the worst outcome. With toShowFilteredNodes changed and a window present, it stores the set, calls BeginUpdate and only then walks the nodes to correct the counters. If BeginUpdate throws, the endUpdate guard does not exist yet and the walk never starts. InvalidateCache, OptionsChanged and Invalidate are skipped as well, although InterruptValidation has already left the cache unused.

Take one filtered node with a NodeHeight of 18 under expanded, visible ancestors. The option is switched on and BeginUpdate throws, so today the 18 is never added to the total heights. If the option is later switched off without an error, AdjustTotalHeight receives -18 and takes away a height that was never there. The total heights are unsigned, so a small one can even wrap. With the new order, the 18 is added before BeginUpdate is called, and the later -18 brings the heights back to where they started.

The misc setter fails in a quieter way. If OptionsChanged or BeginUpdate throws while toVariableNodeHeight is being switched on, ReinitNode is not called and the nodes keep their measured marks. Trying again does not help, because the set is already stored and the value == old check returns at once. With the new lines, the same exception still reaches the caller, but ReinitNode(FRoot, true) has been called by then. In the selection setter, a throwing ClearSelection means that OptionsChanged is never reached, so the control misses a set that is already in force.

One alternative is to restore the old set when something throws. I decide against it, because by then some counters may have moved or part of the selection may be gone, and undoing that would mean running the same reactions backwards, with the same handlers able to throw again. Finishing the work is simpler than reversing it. ScopeGuard already has the semantics I need: it closes on every way out, it drops a second exception during unwinding, and guards declared earlier still run when a later one throws on a normal exit. I therefore need neither a new helper nor a chain of try blocks.

Guards run in reverse order of declaration, so I have to declare them backwards to keep today's sequence. In the paint setter I declare repaint, then notify, then dropCache. At the end this gives InvalidateCache with its scheduling, then OptionsChanged, then Invalidate, as now. Each has its own guard, so a throwing OptionsChanged no longer prevents the repaint. The reversed order is easy to misread, so a comment has to state it.

The counter walk could also go into a guard, but I prefer to move it directly behind the write, ahead of BeginUpdate. No handler can then see the new set together with the old counters, even when nothing throws. This is the one difference on the normal path: an OnUpdating handler called when the update begins now finds the heights and the visible count already corrected. The walk is probably free of callbacks, since it uses the NoInit iteration and plain counter arithmetic. It also already runs outside an update of its own when no window exists, because bracket is false there.

The hidden children and the scroll bars must follow even if BeginUpdate fails. I declare endUpdate and updateRows before BeginUpdate is called. On the normal path updateRows runs first, inside the open update, so it raises tsUpdateHiddenChildrenNeeded just as today, and EndUpdate comes next. If BeginUpdate throws and leaves FUpdateCount at 0, updateRows calls UpdateAllChildrenHidden and UpdateScrollBars directly.

EndUpdate may only run when BeginUpdate has returned. Checking HandleAllocated is no longer enough once the guard is declared first, so a local flag named open is set after BeginUpdate succeeds. This matches the present behaviour, where a failed BeginUpdate is not followed by EndUpdate. Whether BeginUpdate itself can fail after raising FUpdateCount still has to be checked in its own code, but this change makes that case neither better nor worse.

The misc setter uses the same idea with three guards around OptionsChanged. On a normal exit the order stays OptionsChanged, BeginUpdate, ReinitNode, EndUpdate, and the three later steps do nothing unless toVariableNodeHeight has just been switched on. If OptionsChanged throws, those steps run during unwinding. Any further exception from them is dropped, so the caller receives the original one. ScopeGuard compares std::uncaught_exceptions with the value at its construction, so guards created inside ReinitNode or EndUpdate during unwinding still tell their own failures apart correctly.

There are limits. If ReinitNode or ClearSelection throws halfway through its own work, the guards do not resume that work; they only make sure the following steps run. Code that calls several setters in a row also still stops at the first exception, as it should, because the caller is told about it. What improves is that each stored paint, selection or misc set has had its own later reactions attempted.

A test should install a throwing handler and check both the exception and the state afterwards. For paint it needs a tree with a window, a filtered node and an OnUpdating handler that throws when the update begins. It should expect that exception, then correct heights and VisibleCount, and the original values after switching the option back without the handler. For misc, the same handler should still leave the nodes reinitialised. For selection, a throwing OnChange should still be followed by OptionsChanged. A run without exceptions should also pin the order of the notices, since the reversed declarations are the easiest thing to break later.

@@ -1,5 +1,7 @@
 // Writing the option sets. The model reacts where counters or the selection depend on a set;
 // the control adds the reactions that need a window through OptionsChanged().
+// Once a set is stored, a reaction that throws does not keep the later ones from running; the
+// caller hears of the first failure (see ScopeGuard).
 
 #include "common/ScopeGuard.h"
 #include "tree/core/LazyTrees.h"
@@ -19,17 +21,21 @@
     // data race and left a cache built for the old order.
     InterruptValidation();
     m_options.PaintOptions = value;
+    // The last steps, on every way out. Guards run in reverse order: the cache, the control's
+    // reactions, the repaint.
+    ScopeGuard repaint([this] { Invalidate(); });
+    ScopeGuard notify([this] { OptionsChanged(); });
+    ScopeGuard dropCache([this] {
+        // Also when neither of the two changed: the interrupt above left the cache unused.
+        InvalidateCache();
+        if (FUpdateCount == 0)
+            ScheduleCacheValidation();
+    });
 
     if (changed.contains(toShowFilteredNodes)) {
         // Filtered nodes gain (or lose) their own row: the visible count and every total height
-        // along their ancestors follow. A window is brought up to date once, at the end.
-        const bool bracket = HandleAllocated();
-        if (bracket)
-            BeginUpdate();
-        ScopeGuard endUpdate([this, bracket] {
-            if (bracket)
-                EndUpdate();
-        });
+        // along their ancestors follow. This comes before BeginUpdate(), whose handlers may
+        // throw, so that the counters always fit the stored set.
         const bool shown = value.contains(toShowFilteredNodes);
         for (PLazyNode n = GetFirstNoInit(); n; n = GetNextNoInit(n)) {
             if (!n->has(vsFiltered))
@@ -43,19 +49,26 @@
             AdjustTotalHeight(n, shown ? std::int64_t(n->NodeHeight) : -std::int64_t(n->NodeHeight),
                               true);
         }
-        if (FUpdateCount > 0)
-            DoStateChange({tsUpdateHiddenChildrenNeeded});
-        else
-            UpdateAllChildrenHidden();
-        if (FUpdateCount == 0)
-            UpdateScrollBars(true);
+        // A window is brought up to date once, at the end. Both guards stand before
+        // BeginUpdate(): the hidden children and the scroll bars follow also when it throws.
+        bool open = false;
+        ScopeGuard endUpdate([this, &open] {
+            if (open)
+                EndUpdate();
+        });
+        ScopeGuard updateRows([this] {
+            if (FUpdateCount > 0)
+                DoStateChange({tsUpdateHiddenChildrenNeeded});
+            else
+                UpdateAllChildrenHidden();
+            if (FUpdateCount == 0)
+                UpdateScrollBars(true);
+        });
+        if (HandleAllocated()) {
+            BeginUpdate();
+            open = true;
+        }
     }
-    // Also when neither of the two changed: the interrupt above left the cache unused.
-    InvalidateCache();
-    if (FUpdateCount == 0)
-        ScheduleCacheValidation();
-    OptionsChanged();
-    Invalidate();
 }
 
 void LazyTreeModel::SetAutoOptions(TLTAutoOptions value)
@@ -72,11 +85,12 @@
     if (value == old)
         return;
     m_options.SelectionOptions = value;
+    // Runs last, also when ClearSelection() throws.
+    ScopeGuard notify([this] { OptionsChanged(); });
     const TLTSelectionOptions set = value - old;
     if (value.contains(toMultiSelect) != old.contains(toMultiSelect)
         || set.contains(toLevelSelectConstraint) || set.contains(toSiblingSelectConstraint))
         ClearSelection();
-    OptionsChanged();
 }
 
 void LazyTreeModel::SetMiscOptions(TLTMiscOptions value)
@@ -85,14 +99,28 @@
     if (value == old)
         return;
     m_options.MiscOptions = value;
-    OptionsChanged();
-    if (value.contains(toVariableNodeHeight) && !old.contains(toVariableNodeHeight)) {
+    const bool measure =
+        value.contains(toVariableNodeHeight) && !old.contains(toVariableNodeHeight);
+    // Guards run in reverse order: after OptionsChanged() the update is opened, the nodes are
+    // initialised again, and the update is closed if it was opened.
+    bool open = false;
+    ScopeGuard endUpdate([this, &open] {
+        if (open)
+            EndUpdate();
+    });
+    ScopeGuard reinitNodes([this, measure] {
         // Every node is initialised again and loses its measured mark, so that its height is
         // asked for when it is next needed.
-        BeginUpdate();
-        ScopeGuard endUpdate([this] { EndUpdate(); });
-        ReinitNode(FRoot, true);
-    }
+        if (measure)
+            ReinitNode(FRoot, true);
+    });
+    ScopeGuard beginUpdate([this, measure, &open] {
+        if (measure) {
+            BeginUpdate();
+            open = true;
+        }
+    });
+    OptionsChanged();
 }
 
 void LazyTreeModel::SetTreeOptions(const TLazyTreeOptionSets& value)
